When the cookie store lists several cookies that share a name, domain and path, as a store partitioned by embedding site can, CookieRecency does not tell them apart. Such a cookie can count as newly set although nobody has touched it, so an old cookie stays while a more recently set one goes. A newly added copy with an equal value can also pass for an old cookie. We want every listed cookie to hold its own place in the order, and newly added ones to count as newest. Results for cookies that differ in name, domain or path must stay the same.

OverLimits gives each listed cookie a number that says when it was last seen set, and that number decides which cookies go. To recognise a cookie from the previous look, it builds a key from the name, domain and path, finds that key in seen_, and reuses the stored number if the stored value equals the listed one. Otherwise the cookie takes the next value of last_set_ and counts as the newest so far.

This works as long as name, domain and path identify one cookie. A store that partitions cookies by the site that embeds them can hold several with the same three fields, and ListedCookie has no field that would separate them. The map has room for only one entry per key, and emplace ignores a second one, so only the first listed cookie of such a group is remembered. Any other member is compared with the value of a different cookie at the next look. If the values differ, it takes a fresh number every time, although nothing has set it.

An example shows the damage. Take three cookies of one site, each with 2,500 bytes of name and value: A with value v1, A with value v2 in another partition, and B, listed in that order. The first look numbers them 1, 2 and 3. Each one adds 2,503 bytes to the header, so two of them fit in kMaxCookieHeaderBytesPerSite, which is 6144, and a third does not. The first A goes, which is right.

Now the store lists the second A, B and a new cookie C of the same size. Under the present lines, the entry for A still holds v1, so the second A takes number 4, B keeps 3 and C takes 5. The order is C, A, B, and the result is position 1, which is B. B was set after A, so the wrong cookie goes. With each cookie remembered separately, A keeps 2, B keeps 3, C takes 4, and the result is position 0, which is A.

The cheapest remedy is to put the value into the key. A changed value is then simply a key that is not found, so the cookie takes a new number exactly as it does now. That separates the two A cookies, but it does not separate cookies that are alike in value too, such as the same consent flag stored in two partitions. Today those share the first one's number from the second look on. If a copy appears after B was set, it inherits the older copy's number 1 and sorts behind B with its 2, although it has only just been set. The class promises that a new cookie counts as newly set, so I want to cover this case as well.

I also consider numbering the cookies of one name, domain and path by their order in the list. That fails as soon as the engine lists them in another order, because each would then be compared with the wrong value again. So I group the positions by name, domain, path and value, and I use a copy number only inside a group, where the cookies look identical to this class and no better distinction exists.

Inside a group, copy 0 is the most recently set. If a look lists fewer copies than before, the remaining ones keep the newest numbers, since the limits remove the least recently set first. If it lists more, the first ones in the list keep the known numbers and the rest take new ones. Numbers therefore always rise in listed order within a group, and that lets me store the last listed copy as copy 0 without sorting the group. In the copy example, the added cookie takes 3 and sorts ahead of B.

New numbers still have to be handed out in one pass over the whole list, not group by group, because the groups come in key order. Handing them out per group would change the order of new cookies that have nothing to do with this problem. So I first collect the earlier numbers by position, with 0 for none, which is safe because last_set_ is incremented before its first use. The existing loop then fills the gaps. For a list without repeated names, domains and paths, the numbers come out the same as now.

Since no two cookies can share a number any more, the remark about equal numbers in front of the sort is no longer true, and the sort does not need to be stable. The comment at the top of the file should also mention repeated cookies. The header describes seen_ as keyed by name, domain and path, which becomes too narrow, but the declared type still fits. The cost is one more map per look and a second copy of each value in the key, which is acceptable for a store limited to 3,000 cookies.

Tests should pin down the A, B and C sequence with its result of position 0, and the same sequence with the list in another order. They should also cover an alike copy that appears after another cookie was set and must rank as newest, and a group that shrinks and keeps its newest number. It still has to be checked how the GTK side deletes the cookie at a returned position, because an engine call that matches only name, domain and path could remove the other copies too.

@@ -2,9 +2,9 @@
  * Decides which stored cookies exceed the per-cookie, per-site and total limits. CookiesOverLimits
  * walks cookies newest first, keeping per-site counts and header bytes plus a global count, and
  * returns the indices of those over the limits. CookieRecency gives each listed cookie a set
- * number that persists across calls while its name, domain, path and value stay the same. It sorts
- * by that number, newest first, and maps the over-limit indices back to positions in the listed
- * vector.
+ * number that persists across calls while its name, domain, path and value stay the same, also
+ * when the store lists several cookies of one name, domain and path. It sorts by that number,
+ * newest first, and maps the over-limit indices back to positions in the listed vector.
  */
 #include "platform/api/cookie_limits.h"
 
@@ -15,6 +15,21 @@
 #include "platform/api/web_address.h"
 
 namespace platform {
+
+namespace {
+
+// What a listed cookie is recognised by at the next look. The value belongs to it because a store
+// partitioned by embedding site can list several cookies of one name, domain and path.
+std::string CookieKey(const ListedCookie& cookie) {
+  return cookie.name + '\n' + cookie.domain + '\n' + cookie.path + '\n' + cookie.value;
+}
+
+// Tells apart the cookies that share a CookieKey: copy 0 is the most recently set of them.
+std::string CopyKey(const std::string& key, std::size_t copy) {
+  return key + '\n' + std::to_string(copy);
+}
+
+}  // namespace
 
 // Leading dots are dropped, so a domain with and without them maps to the same site.
 std::string CookieSite(std::string_view domain) {
@@ -58,23 +73,37 @@
 
 std::vector<std::size_t> CookieRecency::OverLimits(const std::vector<ListedCookie>& listed) {
   std::vector<std::pair<std::uint64_t, std::size_t>> by_set;  // when set, position in `listed`
-  std::map<std::string, Seen> seen;
+  // Positions in `listed` of the cookies that share a CookieKey, in listed order.
+  std::map<std::string, std::vector<std::size_t>> alike;
+  for (std::size_t i = 0; i < listed.size(); ++i) alike[CookieKey(listed[i])].push_back(i);
+  std::vector<std::uint64_t> earlier(listed.size(), 0);  // number from the look before, 0 if none
+  for (const auto& [key, positions] : alike) {
+    // With fewer copies than before, the newest numbers stay; with more, the last listed are new.
+    // Either way the numbers of alike cookies rise in listed order.
+    std::size_t known = 0;
+    while (known < positions.size() && seen_.contains(CopyKey(key, known))) ++known;
+    for (std::size_t copy = 0; copy < known; ++copy) {
+      earlier[positions[known - 1 - copy]] = seen_.at(CopyKey(key, copy)).set;
+    }
+  }
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const ListedCookie& cookie = listed[i];
-    std::string key = cookie.name + '\n' + cookie.domain + '\n' + cookie.path;
-    const auto before = seen_.find(key);
     // A cookie keeps its earlier number only if its value is unchanged; a new or changed cookie
     // takes the next number and so sorts as newest.
-    const std::uint64_t set = before != seen_.end() && before->second.value == cookie.value
-                                  ? before->second.set
-                                  : ++last_set_;
+    const std::uint64_t set = earlier[i] != 0 ? earlier[i] : ++last_set_;
     by_set.emplace_back(set, i);
-    seen.emplace(std::move(key), Seen{cookie.value, set});
   }
   // Cookies no longer listed are forgotten: one set again later is new.
+  std::map<std::string, Seen> seen;
+  for (const auto& [key, positions] : alike) {
+    for (std::size_t copy = 0; copy < positions.size(); ++copy) {
+      // by_set is still in listed order here, so a position in `listed` finds its number.
+      const std::size_t position = positions[positions.size() - 1 - copy];
+      seen.emplace(CopyKey(key, copy), Seen{listed[position].value, by_set[position].first});
+    }
+  }
   seen_ = std::move(seen);
-  // Descending by set number; equal numbers keep their listed order.
-  std::ranges::stable_sort(by_set, [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Descending by set number; no two cookies share one.
+  std::ranges::sort(by_set, [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<StoredCookie> newest_first;
   for (const auto& [set, position] : by_set) {
     const ListedCookie& cookie = listed[position];
